The tests for the text helpers compare one stated answer per row and stop there. Nothing checks rules that should hold for each row, or that fuzzy matching and edit distance split text into the same characters, so one function could drift from the other unnoticed.

Please also check that surrounding text leaves each stated answer intact, that shown titles stay as they are, and that edit distance behaves as a true distance. Over pairs of lower-case texts, a match should mean that deletions alone lead from candidate to pattern. Keep the existing checks.

Each of the four groups has a single body that feeds a row to its function and compares the result with the value stored in that row. `InOrderIgnoringCase` calls `fuzzyMatch` once, and `CountsCharacterEditsBothWays` calls `levenshteinDistance` in both argument orders. That pins examples well, but an example only guards the input it names. A mistake at the first or last position of a text can survive if no row happens to place something there.

The second weakness is between the functions. The header promises that a character is an extended grapheme cluster and that canonically equivalent characters are equal, and that promise covers both the fuzzy match and the edit distance. The present bodies test each function alone. If one of them changed its segmentation, only a row written for that very function and that very kind of character would notice.

I could simply append rows to the tables, but that leaves the same shape of test: every new row guards one more input for one function. The rows already carry inputs and trusted answers, so a second body on the same fixture can derive more checks from them. Because `TEST_P` bodies share the fixture's instantiation, the existing tables run through the new bodies without being copied, and any later row gets both kinds of check.

For the fuzzy match I put "#" on both ends of the candidate and expect the row's answer again. Extra text cannot lose a match, since gaps are allowed, and it cannot create one unless the pattern contains "#". It also matters that a row does not begin with a combining mark, because that mark would join the "#" in front of it and change the characters. I state both conditions in a comment, since a future row could break them.

With candidate "Shopping List" and pattern "spl", the present body makes one call and expects true. The new body expects true for "#Shopping List#" with the same pattern, true when "Shopping List" is matched against itself, and false when the pattern is "Shopping List#". The last check holds for any candidate, including the empty one, because a pattern with one character more than the candidate can never be found in it.

For the edit distance the natural rules are that equal text at both ends adds no edits, that a text is at distance 0 from itself, and that the distance never exceeds the length of the longer text. I measure length as the distance to an empty `QString`, which counts whole characters by the function's own contract. With "kitten" and "sitting" the present body expects 3 in both orders. The new body expects 3 again for "#kitten#" and "#sitting#", 0 for each word against itself, and a result no larger than 7, the length of the longer word.

A displayed title should be stable: showing it again must give the same text, also when it is "Untitled". Padding the raw title with more white space must not change what is shown either. For a title of "  Groceries \n" the present body expects "Groceries". The new one expects "Groceries" to map to itself, and the padded title to give "Groceries" too. I pad with an ideographic space and a line feed in front, and with a tab and a no-break space behind, so both ASCII and other white space are used.

`containsAlphanumeric` asks whether any code point qualifies, so symbols around a text must leave the answer alone, while a letter after it or a digit before it must make the answer true. For "x" the present body expects true; the new one also expects true for "$ x #". For an empty text the answer stays false between the symbols, but becomes true once "x" or "7" is added. This guards against a check that looks only at the start or the end of the text.

The link between the two comparing functions needs its own group. If a pattern can be found in a candidate in order, deleting the other characters turns the candidate into the pattern, so the distance is exactly the difference in length. The converse holds as well: when the distance equals that difference, there is no room for substitutions or insertions. So `fuzzyMatch` must be true exactly when the distance plus the pattern's length equals the candidate's length.

Take the candidate "café" in its precomposed form and the pattern "é". The distance is 3, the pattern has length 1, and 3 plus 1 is 4, the candidate's length, so a match is required. With plain "cafe" as the candidate the distance to "é" is 4, and 4 plus 1 is not 4, so a match is forbidden. This rule only works on text that is already lower-case, because the fuzzy match ignores case and the distance does not: "A" and "a" match but are 1 apart. I therefore keep upper-case letters out of this table and say so.

Agreement alone is not enough, because both functions could be wrong in the same way. The second and third regional indicators of two adjacent flags form a valid flag of their own. An implementation working by code points in both functions would find that flag inside the pair and give a distance of 2 with lengths 4 and 2, which satisfies the rule. For that reason each text states its length in whole characters, here 2 and 1, and the body checks the stated length against the distance to empty text. By characters the distance is 2, and 2 plus 1 is not 2, so no match is right.

The remaining rule of a distance is that a detour through a third text is never shorter. I do not want three combined parameters, since that multiplies the generated tests and their names. Pairs come from `::testing::Combine`, and the body loops over the third text with `SCOPED_TRACE`, so a failure still names it. The table has 11 texts, which gives 121 pairs for each of the two bodies; all the texts are tiny, so the cost should be negligible.

The generated names must be unique and use only letters, digits and underscores. I join the two row names with an underscore, and since the row names themselves contain none, two different pairs cannot collide. The new row type also gets its own `PrintTo` in the same namespace, which GoogleTest should find when it prints the elements of a tuple.

The opening comment has to change, because it says that a group has one test body. It should explain the further bodies and the group of pairs. The new code also needs `<algorithm>` for `std::max`, `<tuple>` for `std::get` and `<vector>` for the shared table. The existing comparisons stay as they are, and every new expectation follows from the documented contract or from an answer that a row already states.

@@ -1,14 +1,20 @@
 /*
  * Table-driven tests for four text helpers: fuzzy matching, edit distance, the title shown for a
  * note, and the check for letters, marks or numbers. Each group pairs a row struct with a printer,
- * an empty parameterised fixture, one test body and a table of rows, so a new case needs only a
- * new row. The rows of the first two groups pin down that text is compared by user-perceived
- * characters and canonical equivalence, not by UTF-16 units. The groups share no state and run in
- * any order.
+ * an empty parameterised fixture, test bodies and a table of rows, so a new case needs only a new
+ * row. In the first four groups one body compares the answer that the row states, and a second body
+ * checks rules that hold for every row. The rows of the first two groups pin down that text is
+ * compared by user-perceived characters and canonical equivalence, not by UTF-16 units. The last
+ * group takes pairs of texts and checks that the fuzzy match and the edit distance agree on what a
+ * character is. The groups share no state and run in any order.
  */
 #include "store/TextFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,17 @@
     // The pattern's characters must occur in the candidate in order, with gaps allowed: "spl" is
     // found in "Shopping List" at S (0), p (3) and L (9).
     EXPECT_EQ(fuzzyMatch(row.candidate, row.pattern), row.matches);
+}
+
+TEST_P(FuzzyMatchTest, SurroundingTextChangesNothing) {
+    const FuzzyRow& row = GetParam();
+    const QString hash = QStringLiteral("#");
+    // Holds as long as no pattern contains "#" and no candidate starts with a combining mark,
+    // which would join the "#" before it.
+    EXPECT_EQ(fuzzyMatch(hash + row.candidate + hash, row.pattern), row.matches);
+    // A text is found in itself, but a pattern with one character more never is.
+    EXPECT_TRUE(fuzzyMatch(row.candidate, row.candidate));
+    EXPECT_FALSE(fuzzyMatch(row.candidate, row.candidate + hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +109,20 @@
     EXPECT_EQ(levenshteinDistance(row.b, row.a), row.distance);
 }
 
+TEST_P(LevenshteinTest, CommonEndsAddNoEdits) {
+    const DistanceRow& row = GetParam();
+    const QString hash = QStringLiteral("#");
+    // Holds as long as neither text starts with a combining mark, which would join the "#".
+    EXPECT_EQ(levenshteinDistance(hash + row.a + hash, hash + row.b + hash), row.distance);
+    EXPECT_EQ(levenshteinDistance(row.a, row.a), 0);
+    EXPECT_EQ(levenshteinDistance(row.b, row.b), 0);
+    // The distance to empty text is the length in characters. Substituting all of the shorter text
+    // and inserting the rest is always possible, so the longer length is an upper bound.
+    const qsizetype lengthA = levenshteinDistance(row.a, QString());
+    const qsizetype lengthB = levenshteinDistance(row.b, QString());
+    EXPECT_LE(levenshteinDistance(row.a, row.b), std::max(lengthA, lengthB));
+}
+
 // From "kitten" to "sitting" takes k to s, e to i and an added g, so 3. Swapping two neighbours
 // has no operation of its own and costs 2. Two regional indicators form one flag, so four code
 // points compared with empty text cost 2, not 4. Unlike the fuzzy match, the distance is
@@ -134,6 +165,16 @@
     EXPECT_EQ(displayableNoteTitle(GetParam().title), GetParam().shown);
 }
 
+TEST_P(DisplayableTitleTest, ShownTitleIsStable) {
+    const TitleRow& row = GetParam();
+    // A title that was shown once is shown the same way again, "Untitled" included.
+    EXPECT_EQ(displayableNoteTitle(row.shown), row.shown);
+    // More white space at the ends makes no difference.
+    const QString padded =
+        QStringLiteral("\u3000\n") + row.title + QStringLiteral("\t\u00A0");
+    EXPECT_EQ(displayableNoteTitle(padded), row.shown);
+}
+
 // The rows cover Unicode white space as well as ASCII: no-break space, ideographic space, next
 // line, and the line and paragraph separators. U+200B is not white space by Unicode's definition,
 // so a title made of it alone is kept and does not become "Untitled".
@@ -168,6 +209,16 @@
     EXPECT_EQ(containsAlphanumeric(GetParam().text), GetParam().contains);
 }
 
+TEST_P(ContainsAlphanumericTest, PositionDoesNotMatter) {
+    const AlphanumericRow& row = GetParam();
+    // Symbols around the text neither hide a letter nor count as one.
+    const QString surrounded = QStringLiteral("$ ") + row.text + QStringLiteral(" #");
+    EXPECT_EQ(containsAlphanumeric(surrounded), row.contains);
+    // A single letter or digit at either end is enough, whatever the rest is.
+    EXPECT_TRUE(containsAlphanumeric(row.text + QStringLiteral("x")));
+    EXPECT_TRUE(containsAlphanumeric(QStringLiteral("7") + row.text));
+}
+
 // A combining accent on its own counts as a mark and the one-half sign as a number, while emoji
 // and currency signs are symbols and do not count. U+10400 takes two UTF-16 units, so a check that
 // looks at single units would miss that letter.
@@ -185,4 +236,67 @@
                       AlphanumericRow{"Symbols", QStringLiteral("$ \u20AC \u00A9 #"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextRow {
+    const char* name;
+    QString text;
+    // Counted in whole characters, as in DistanceRow.
+    qsizetype length;
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Lower-case only: the fuzzy match ignores case and the distance does not, so the two agree only
+// on text without upper-case letters. FlagAcrossTwoFlags is made of the second and third code
+// points of TwoFlags and is therefore no character of it.
+std::vector<TextRow> lowerCaseTexts() {
+    return {
+        TextRow{"Empty", QString(), 0},
+        TextRow{"Plain", QStringLiteral("cafe"), 4},
+        TextRow{"Precomposed", QStringLiteral("caf\u00E9"), 4},
+        TextRow{"Decomposed", QStringLiteral("cafe\u0301"), 4},
+        TextRow{"AccentedLetter", QStringLiteral("\u00E9"), 1},
+        TextRow{"TwoFlags", QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2},
+        TextRow{"FlagAcrossTwoFlags", QStringLiteral("\U0001F1EA\U0001F1EB"), 1},
+        TextRow{"EmojiSequence", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},
+        TextRow{"FirstEmojiOfSequence", QStringLiteral("\U0001F468"), 1},
+        TextRow{"CrLfInside", QStringLiteral("a\r\nb"), 3},
+        TextRow{"LineFeed", QStringLiteral("\n"), 1},
+    };
+}
+
+class CharacterAgreementTest : public ::testing::TestWithParam<std::tuple<TextRow, TextRow>> {};
+
+TEST_P(CharacterAgreementTest, MatchMeansDeletionsOnly) {
+    const TextRow& candidate = std::get<0>(GetParam());
+    const TextRow& pattern = std::get<1>(GetParam());
+    EXPECT_EQ(levenshteinDistance(candidate.text, QString()), candidate.length);
+    // The pattern is found exactly when deleting the other characters of the candidate is all it
+    // takes to get there, that is when the distance is the difference in length.
+    const qsizetype distance = levenshteinDistance(candidate.text, pattern.text);
+    EXPECT_EQ(fuzzyMatch(candidate.text, pattern.text),
+              distance + pattern.length == candidate.length);
+}
+
+TEST_P(CharacterAgreementTest, DetourIsNeverShorter) {
+    const TextRow& from = std::get<0>(GetParam());
+    const TextRow& to = std::get<1>(GetParam());
+    const qsizetype direct = levenshteinDistance(from.text, to.text);
+    for (const TextRow& middle : lowerCaseTexts()) {
+        SCOPED_TRACE(middle.name);
+        EXPECT_LE(direct, levenshteinDistance(from.text, middle.text) +
+                              levenshteinDistance(middle.text, to.text));
+    }
+}
+
+// Every text is paired with every text, itself included, in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterAgreementTest,
+    ::testing::Combine(::testing::ValuesIn(lowerCaseTexts()),
+                       ::testing::ValuesIn(lowerCaseTexts())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
